A gzip body may consist of several members one after another, and their contents together are the answer. Today the decoder stops at the end of the first member and silently drops the rest, yet reports the stream as finished, so the user gets a shortened answer that looks whole.

Decode the members in order as one continuous body, however the chunks divide them. If a further member is cut off, the stream must not count as finished, and if it is damaged, that must be an error. Trailing bytes that do not start a gzip member stay ignored, as does anything after a deflate stream.

The gzip format allows a body to be a sequence of members, each with its own header, data and check sum, and a reader is expected to join their contents. Some servers and log tools produce such bodies simply by appending one compressed piece to another. The decoder has no notion of this. When `inflate` returns `Z_STREAM_END`, `Write` sets `FFinished`, the loop condition `!FFinished` ends the loop, and each later call returns true at once because of the `FFinished || length <= 0` check.

The bad part is that nothing signals the loss. `Write` returns true, `Finished()` is true, and the header describes `Finished()` as the way to tell a whole transfer from one that was cut off. HttpSession.cpp creates the decoder from the Content-Encoding header and passes its chunks to `Write`, so it has no hint that half of the answer is missing.

Take a body made of a member holding "foo" and a member holding "bar", passed in one call. Under the present lines the output callback gets "foo", the loop ends with the second member still in `avail_in`, and `Finished()` is true. Under the new lines the first `Z_STREAM_END` also sets `FFinished`, but the loop goes on, recognises the second member, clears the flag and decodes it. The callback gets "foo" and then "bar", and `Finished()` is true again only after the second member has ended.

I cannot simply restart the inflater whenever bytes remain. The present comment says that bytes after the end of the stream are no part of it, and that tolerance is worth keeping, because padding after a gzip body is harmless. So I need a test for whether the remaining bytes start a member. I compare three bytes: the magic 0x1f 0x8b and the method byte 0x08, the only method that gzip defines. Two bytes would be enough for most cases, but the third makes it less likely that stray data is taken for a member and then rejected as damaged.

With a "foo" member followed by four zero bytes, the present lines deliver "foo" and ignore the zeros. The new lines compare the first zero with 0x1f, find a mismatch and set `Trailing`. The loop then breaks, `FFinished` stays true, and later calls return true straight away. The result is the same as today, which is what I want for padding.

Chunk boundaries are the main difficulty, since the network may split those three bytes anywhere. A check that only looks at the current chunk would miss a member whose first byte arrives at the end of one chunk and whose second byte opens the next. I therefore keep a count, `Matched`, in `TStream`, which already lives between calls. `FindMember` consumes matching bytes and remembers how far it got. If the input runs out at one or two bytes, it returns false without setting `Trailing`, and the next call continues from there.

Because those bytes have been consumed by then, they must still reach zlib when the member is accepted. They are constant, so there is no need to store what came: `StartMember` resets the inflater, feeds it `GzipStart`, and then restores the caller's input pointer and count. `inflate` accepts a partial header and returns `Z_OK` after using the three bytes. It needs a valid `next_out` even though a header yields no output, hence the one-byte buffer. I use `inflateReset` rather than another call to `Init`, because the window size does not change and the reset leaves the allocated state in place.

`FFinished` has to stay true until the whole three-byte start has been seen. If the body ends after a stray 0x1f, there is no evidence of another member, and today's answer of finished is the sensible one. Once all three bytes match, `FFinished` becomes false, so a connection that closes in the middle of the second member leaves `Finished()` false. This means that the value can now go from true back to false between calls. A caller that reads it only after the transfer is unaffected, but whether any caller stops reading at the first true still has to be checked.

Deflate needs to behave as before, since neither the zlib stream nor the bare form has a concept of members. Rather than test `FGzip` in several places, I set `Trailing` to `!FGzip` when a stream ends. For deflate the rest is then settled immediately, the loop stops, and the guard at the top of `Write` ignores later chunks. For gzip it stays false until a mismatch is found, so a single flag covers both kinds.

The `FHead` buffer needs a small adjustment too. It exists so that a deflate body can be replayed as bare data, yet the present code fills it for gzip as well until output appears. With several members, the first ones may be empty, and then all of their bytes would pile up in a buffer that gzip never replays. Keeping the head only when `!FGzip` avoids that and takes nothing from the deflate fallback.

Errors follow from using the same `inflate` call for every member. A later member with a bad check sum or broken data now makes `Write` return false, probably through the handling that already covers damage in the first member, whereas today it passes unnoticed. That is a visible change, but a correct one, since those bytes belong to the answer. If the reset itself fails, `FError` gets the text "The decoder cannot start", because that is what has happened.

A test should decode two members in one call, then the same bytes one at a time, which covers a split at each position within the three-byte start. It should also have an empty first member, a second member cut short with `Finished()` false, and a damaged second member with `Write` false and a non-empty `Error()`. Zero padding after a member, a lone trailing 0x1f, and a gzip member placed after a deflate stream should all still leave the decoder finished without an error and without extra output.

@@ -2,7 +2,8 @@
  * Wraps a zlib inflate stream so that gzip and deflate bodies can be fed in chunks: ForEncoding
  * picks the kind, Write inflates each chunk into output, and TStream keeps the stream state
  * between calls. A deflate body that fails as a zlib stream before any output is restarted as raw
- * deflate from the bytes kept so far.
+ * deflate from the bytes kept so far. A gzip body may hold several members one after another: their
+ * contents are joined, and what follows them without starting a further member is ignored.
  */
 #include "ContentDecoder.h"
 
@@ -14,16 +15,61 @@
 
 #include <vector>
 
+// How a gzip member starts: the two magic bytes and the method, for which gzip defines only deflate.
+static constexpr Bytef GzipStart[] = {0x1f, 0x8b, 0x08};
+static constexpr uInt GzipStartSize = sizeof(GzipStart);
+
 struct TContentDecoder::TStream
 {
     z_stream Z {};
     // True only after inflateInit2 has succeeded, so inflateEnd runs only on a stream that was
     // opened.
     bool Open = false;
+    // How many bytes of GzipStart have been read since the last member ended. The count outlives a
+    // call, because the start of a member can be spread over several chunks.
+    uInt Matched = 0;
+    // True once the rest of the body is known to be no part of the stream.
+    bool Trailing = false;
     ~TStream()
     {
         if (Open)
             inflateEnd(&Z);
+    }
+
+    // After the end of a member, takes the start of a further one from the input. False when the
+    // input runs out before the start is whole, or when other bytes follow, which sets Trailing.
+    bool FindMember()
+    {
+        while (Matched < GzipStartSize && Z.avail_in > 0) {
+            if (*Z.next_in != GzipStart[Matched]) {
+                Trailing = true;
+                return false;
+            }
+            ++Matched;
+            ++Z.next_in;
+            --Z.avail_in;
+        }
+        return Matched == GzipStartSize;
+    }
+
+    // Makes the stream ready for the member that FindMember found. The start was taken from the
+    // input, perhaps in an earlier call, so it is fed from GzipStart before the input goes on.
+    bool StartMember()
+    {
+        Matched = 0;
+        if (inflateReset(&Z) != Z_OK)
+            return false;
+        auto *rest = Z.next_in;
+        const uInt restSize = Z.avail_in;
+        Bytef unused = 0; // the header gives no output, but inflate wants a place for it
+        Z.next_in = const_cast<Bytef *>(GzipStart);
+        Z.avail_in = GzipStartSize;
+        Z.next_out = &unused;
+        Z.avail_out = 1;
+        const int result = inflate(&Z, Z_NO_FLUSH);
+        Z.next_in = rest;
+        Z.avail_in = restSize;
+        return result == Z_OK;
     }
 };
 
@@ -44,7 +90,7 @@
     : FStream(std::make_unique<TStream>())
     , FGzip(gzip)
 {
-    // 15 + 16: a gzip member; 15: a zlib stream (the deflate the standard means).
+    // 15 + 16: gzip, one member at a time; 15: a zlib stream (the deflate the standard means).
     Init(gzip ? 15 + 16 : 15);
 }
 
@@ -65,16 +111,28 @@
 {
     if (!FError.isEmpty())
         return false;
-    if (FFinished || length <= 0)
+    if (FStream->Trailing || length <= 0)
         return true; // bytes after the end of the stream are no part of it
-    // Until the first output, what came is kept: "deflate" without its zlib header is read again as bare data.
-    if (!FStarted)
+    // Until the first output, what came of a deflate body is kept: without its zlib header it is read
+    // again as bare data. Gzip is never read again.
+    if (!FGzip && !FStarted)
         FHead.append(data, qsizetype(length));
     std::vector<char> out(64 * 1024);
     z_stream &z = FStream->Z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     z.avail_in = uInt(length);
-    while (z.avail_in > 0 && !FFinished) {
+    while (z.avail_in > 0 && !FStream->Trailing) {
+        if (FFinished) {
+            // A member has ended. The stream counts as finished until a further one has surely begun.
+            if (!FStream->FindMember())
+                break;
+            if (!FStream->StartMember()) {
+                FError = QStringLiteral("The decoder cannot start");
+                return false;
+            }
+            FFinished = false;
+            continue;
+        }
         z.next_out = reinterpret_cast<Bytef *>(out.data());
         z.avail_out = uInt(out.size());
         int result = inflate(&z, Z_NO_FLUSH);
@@ -104,10 +162,13 @@
             if (!output(out.data(), produced))
                 return false;
         }
-        if (result == Z_STREAM_END)
+        if (result == Z_STREAM_END) {
             FFinished = true;
-        else if (produced == 0 && z.avail_in == 0)
+            // Only gzip can go on with a further member; a deflate body is over here.
+            FStream->Trailing = !FGzip;
+        } else if (produced == 0 && z.avail_in == 0) {
             break;
+        }
     }
     if (FStarted)
         FHead = QByteArray();
